The tests check that timed work is dropped for good when its owner goes away, but almost only for routines sitting in a game-time wait. Routines parked in an unscaled wait, a next-frame wait, an end-of-frame wait, a condition or an awaited routine need the same proof, and so do single and repeating invocations. Deactivation, immediate destruction and explicit stopping should each be covered, and another owner's work must carry on. Scene teardown and a routine that switches its own owner off need checks too. Where routines nest, the inner frame's release should be observed as well as the outer one's.

The rule these tests protect is stated in the header of the runner. Everything it runs belongs to a component, and the work is dropped, never to run again, when that component is destroyed or its object stops being active in hierarchy. Disabling the component alone keeps the work. Nothing in that rule depends on what the routine is waiting for, so the tests should not depend on it either.

At present they mostly do. `DisablingTheComponentKeepsTheRoutine` parks its routine through `NoteAfter(0.1f, ...)`, which is a wait in game time, and the nested chain is dropped while it is in a one-second wait of the same sort. Yet the runner has five wait kinds, and the end-of-frame kind is resumed by a pass of its own. An ownership check missing from one of those branches would probably go unnoticed.

The natural shape is a table. One axis is the kind of wait: seconds, unscaled seconds, next frame, end of frame, a condition, and a routine awaiting another routine. The other axis is the way the work is lost. Writing one test per combination would give dozens of nearly identical bodies, and a seventh wait kind would need a whole new set of them. With `kWaits` and `kLosses`, a new kind costs one enumerator, one row and one `case`.

I use a plain loop with `SCOPED_TRACE` instead of gtest's value-parameterised tests. A second fixture class would duplicate the log sink that the present fixture sets up, and the trace already names the pair that failed. Each pair gets a `Stage`, a scene of its own, because most of the losses destroy or deactivate something and must not leak into the next pair.

A drop test has an obvious trap: an empty journal also results when the routine would never have fired at all. So each pair starts the same kind of wait on a second owner, the bystander, whose work must still arrive. The expected journal is then exactly one entry, "bystander". That proves that the wait does end within the frames given, and that losing one owner does not take another owner's work along.

Consider the condition wait combined with the object going off and on again. The condition counts its own looks and holds at the fourth. The first look happens when the routine awaits it, so left alone it opens in the third frame. The present lines have no such pair, so a runner that merely paused this routine could pass them. In the new test, a surviving routine writes "lost" beside "bystander" within the ten frames, and the journal comparison fails.

The number of frames has to exceed the longest wait. A wait of 0.1 s at 1/60 takes six frames, and the other kinds finish sooner, so ten frames are enough without making the table slow. I don't assert the frame in which each kind fires, since that is a question of timing and this table is about ownership.

One way of losing an owner stays out of the table on purpose. `Destroy` takes effect in the last phase of the frame, after both the routine pass and the end-of-frame pass. A next-frame wait could therefore legitimately go on once before its owner is gone, and demanding otherwise would invent a rule. The immediate form has no such window, so I use `DestroyImmediate` on the component, on its object and on the parent.

Stopping explicitly belongs in the same table, because a stopped routine must be freed just like a dropped one. `StopRoutine` takes a handle that may name a routine or an invocation, so it sits in the shared list. `StopAllRoutines` leaves invocations alone and `CancelInvoke` leaves routines alone, so each of those is passed in only by the test it applies to. `StopRoutine` acts on the current scene, which is the most recently constructed one, and that is the stage's own scene here.

Nesting has a gap of its own. `Outer` holds a `FrameGuard`, but `Inner` holds none, so the comment that the flag shows the drop reaching the whole chain claims more than one flag can show. With `Outer(&journal_, 1.0f, ...)` dropped after two frames, the present test sees the journal stop at "inner begins" and sees the outer flag set, while the fate of the inner frame is only inferred. With a guard in both, `freed` and `innerFreed` must both be true after the next frame.

I have to be careful about what a guard proves. It is a local of the coroutine body, so on a normal end it fires when the body finishes, and only for a routine suspended in a wait does it show that the frame was destroyed. In the nested tests that run to completion, the inner flag therefore says that the inner body is over while the outer one still lives. In the drop tests it is real evidence of release, and that is where I rely on it.

Two situations don't fit the table. The first is scene teardown: the runner is a service of the scene, and the frames of parked routines should go with it, whatever they are waiting for. The journal and the flag are declared outside the scope of the stage, because the guard writes to the flag during that teardown. The second is a routine that turns its own owner off and on in the middle of a step. It must be allowed to reach its next `co_await` with its frame intact, and must not be resumed afterwards, so the step count ends at one.

The invocation half is simpler, since there is no coroutine frame to watch. I count the calls instead: the lost owner's count must stay at zero, the bystander's must rise, and the handle must no longer count as running. I only require that the bystander was called at all, because the exact schedule of repeating calls is a separate matter. In the test that mixes `CancelInvoke` and `StopAllRoutines`, a single flag serves two routines, so the first one sets it and nothing can be learned about the stopped one. Giving the stopped routine its own flag repairs that.

No production code changes, and every existing expectation stays as it is. The remaining risk is asking for more than the runner promises. That is why the table allows several frames for the release instead of demanding it inside the call that loses the owner. It does check that no error is logged, because the header says that work is dropped silently.

@@ -3,8 +3,10 @@
  * instead. Tests start a routine on an owner component, step the scene with a fixed dt, and
  * compare a journal of strings or a frame number with the expected one. A FrameGuard inside a
  * coroutine reports that its frame was really freed, which an unchanged journal alone can't show.
- * The last tests put Invoke and InvokeRepeating through the same ownership rules. Expected frames
- * follow from wait divided by dt, so changing a default dt shifts them.
+ * The ownership rules also run as a table: each kind of wait against each way of losing the work,
+ * beside another owner's work that must go on. The last tests put Invoke and InvokeRepeating
+ * through the same rules and the same table. Expected frames follow from wait divided by dt, so
+ * changing a default dt shifts them.
  */
 #include "engine/time/routines.h"
 
@@ -59,6 +61,134 @@
 Routine Note(WaitSeconds wait, Journal* journal, std::string note) {
   co_await wait;
   journal->push_back(note);
+}
+
+Routine Pause(float seconds) {
+  co_await WaitSeconds{seconds};
+}
+
+// The waits a routine can be parked in when its work is lost. Nested is a routine that awaits
+// another one, which is itself in a WaitSeconds.
+enum class Parked { Seconds, Unscaled, NextFrame, EndOfFrame, Until, Nested };
+
+struct WaitCase {
+  Parked parked;
+  const char* name;
+};
+
+constexpr WaitCase kWaits[] = {
+    {Parked::Seconds, "WaitSeconds"}, {Parked::Unscaled, "WaitSecondsUnscaled"},
+    {Parked::NextFrame, "NextFrame"}, {Parked::EndOfFrame, "EndOfFrame"},
+    {Parked::Until, "WaitUntil"},     {Parked::Nested, "nested routine"},
+};
+
+// More frames than any wait of NoteAfterKind takes: its longest is 0.1 s, 6 frames at 1/60.
+constexpr int kFramesPastAnyWait = 10;
+
+Routine NoteAfterKind(Parked parked, Journal* journal, std::string note, bool* freed) {
+  FrameGuard guard{freed};
+  // Lives in the coroutine frame, as long as the condition that counts with it.
+  int looks = 0;
+  switch (parked) {
+    case Parked::Seconds:
+      co_await WaitSeconds{0.1f};
+      break;
+    case Parked::Unscaled:
+      co_await WaitSecondsUnscaled{0.1f};
+      break;
+    case Parked::NextFrame:
+      co_await NextFrame{};
+      break;
+    case Parked::EndOfFrame:
+      co_await EndOfFrame{};
+      break;
+    case Parked::Until:
+      // The first look comes with the co_await itself and must fail, or there is no wait.
+      co_await WaitUntil{[&looks] { return ++looks > 3; }};
+      break;
+    case Parked::Nested:
+      co_await Pause(0.1f);
+      break;
+  }
+  journal->push_back(note);
+}
+
+// A scene of its own for one case of the table: the owner whose work is lost, on an object below
+// a parent, and a bystander whose work must go on.
+struct Stage {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("Parent");
+  GameObject* object = scene.CreateObject("Owner", parent);
+  Owner* owner = object->AddComponent<Owner>();
+  Owner* bystander = scene.CreateObject("Bystander")->AddComponent<Owner>();
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) scene.Frame(1.0f / 60);
+  }
+};
+
+struct Loss {
+  const char* name;
+  void (*apply)(Stage& stage, RoutineHandle handle);
+};
+
+// Each takes effect at once. Scene::Destroy is not among them: it acts at the end of the frame, so
+// a wait of one frame may still go on before it.
+const Loss kLosses[] = {
+    {"object deactivated", [](Stage& s, RoutineHandle) { s.object->SetActive(false); }},
+    {"object off and on",
+     [](Stage& s, RoutineHandle) {
+       s.object->SetActive(false);
+       s.object->SetActive(true);
+     }},
+    {"parent off and on",
+     [](Stage& s, RoutineHandle) {
+       s.parent->SetActive(false);
+       s.parent->SetActive(true);
+     }},
+    {"component destroyed", [](Stage& s, RoutineHandle) { s.scene.DestroyImmediate(s.owner); }},
+    {"object destroyed", [](Stage& s, RoutineHandle) { s.scene.DestroyImmediate(s.object); }},
+    {"parent destroyed", [](Stage& s, RoutineHandle) { s.scene.DestroyImmediate(s.parent); }},
+    {"StopRoutine", [](Stage&, RoutineHandle handle) { StopRoutine(handle); }},
+};
+
+void ExpectRoutineDropped(const WaitCase& wait, const Loss& loss) {
+  SCOPED_TRACE(std::string(wait.name) + ", " + loss.name);
+  Journal journal;
+  bool freed = false;
+  bool bystanderFreed = false;
+  Stage stage;
+  RoutineHandle handle =
+      StartRoutine(stage.owner, NoteAfterKind(wait.parked, &journal, "lost", &freed));
+  StartRoutine(stage.bystander,
+               NoteAfterKind(wait.parked, &journal, "bystander", &bystanderFreed));
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(Routines::Of(stage.scene).IsRunning(handle));
+  loss.apply(stage, handle);
+  stage.Frames(kFramesPastAnyWait);
+  // The bystander's entry also shows that this wait does end within the frames given.
+  EXPECT_EQ(journal, (Journal{"bystander"}));
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(Routines::Of(stage.scene).IsRunning(handle));
+}
+
+void ExpectInvocationDropped(bool repeating, const Loss& loss) {
+  SCOPED_TRACE(std::string(repeating ? "InvokeRepeating" : "Invoke") + ", " + loss.name);
+  int calls = 0;
+  int bystanderCalls = 0;
+  Stage stage;
+  auto start = [repeating](Owner* owner, int* count) {
+    auto fn = [count] { ++*count; };
+    return repeating ? InvokeRepeating(owner, fn, 0.1f, 0.05f) : Invoke(owner, fn, 0.1f);
+  };
+  RoutineHandle handle = start(stage.owner, &calls);
+  start(stage.bystander, &bystanderCalls);
+  ASSERT_TRUE(handle);
+  loss.apply(stage, handle);
+  stage.Frames(kFramesPastAnyWait);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(bystanderCalls, 0);
+  EXPECT_FALSE(Routines::Of(stage.scene).IsRunning(handle));
 }
 
 class RoutinesTest : public ::testing::Test {
@@ -85,6 +215,7 @@
   // These outlive the scene, whose teardown may still free routine frames that write to them.
   Journal journal_;
   bool freed_ = false;
+  bool innerFreed_ = false;
   Journal errors_;
   Scene scene_;
   GameObject* object_ = nullptr;
@@ -204,6 +335,47 @@
   // 0.1 s at 1/60 is exactly 6 frames, so the disabled component doesn't delay the routine either.
   Frames(6);
   EXPECT_EQ(journal_, (Journal{"fired"}));
+}
+
+TEST_F(RoutinesTest, EveryKindOfWaitSurvivesADisabledOwner) {
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    Journal journal;
+    bool freed = false;
+    Stage stage;
+    StartRoutine(stage.owner, NoteAfterKind(wait.parked, &journal, "fired", &freed));
+    stage.owner->SetEnabled(false);
+    stage.Frames(kFramesPastAnyWait);
+    EXPECT_EQ(journal, (Journal{"fired"}));
+  }
+}
+
+TEST_F(RoutinesTest, EveryKindOfWaitIsDroppedHoweverItIsLost) {
+  // Stops routines only, so it is not in the list shared with the invocations.
+  const Loss stopAll = {"StopAllRoutines",
+                        [](Stage& s, RoutineHandle) { StopAllRoutines(s.owner); }};
+  for (const WaitCase& wait : kWaits) {
+    for (const Loss& loss : kLosses) ExpectRoutineDropped(wait, loss);
+    ExpectRoutineDropped(wait, stopAll);
+  }
+  // Work is dropped silently.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RoutinesTest, TearingDownTheSceneFreesEveryKindOfWait) {
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    // Outside the stage's scope, since the guard writes to the flag during the teardown.
+    Journal journal;
+    bool freed = false;
+    {
+      Stage stage;
+      StartRoutine(stage.owner, NoteAfterKind(wait.parked, &journal, "fired", &freed));
+      EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(journal.empty());
+  }
 }
 
 TEST_F(RoutinesTest, AnInactiveOrMissingOwnerStartsNothing) {
@@ -275,18 +447,19 @@
 }
 
 // With 0 seconds no co_await is reached, so the routine runs to its end without suspending.
-Routine Inner(Journal* j, float seconds) {
+Routine Inner(Journal* j, float seconds, bool* freed) {
+  FrameGuard guard{freed};
   j->push_back("inner begins");
   if (seconds > 0) co_await WaitSeconds{seconds};
   j->push_back("inner ends");
 }
 
 // Awaiting a Routine runs it as part of this one: the caller goes on in the very step in which the
-// inner one ends.
-Routine Outer(Journal* j, float innerSeconds, bool* freed) {
+// inner one ends. Each of the two has a guard of its own.
+Routine Outer(Journal* j, float innerSeconds, bool* freed, bool* innerFreed) {
   FrameGuard guard{freed};
   j->push_back("outer begins");
-  co_await Inner(j, innerSeconds);
+  co_await Inner(j, innerSeconds, innerFreed);
   j->push_back("outer goes on");
   co_await WaitSeconds{0.1f};
   j->push_back("outer ends");
@@ -294,13 +467,18 @@
 
 TEST_F(RoutinesTest, NestedRoutinesRunInsideTheirCaller) {
   bool freed = false;
-  RoutineHandle h = StartRoutine(owner_, Outer(&journal_, 0.2f, &freed));
+  bool innerFreed = false;
+  RoutineHandle h = StartRoutine(owner_, Outer(&journal_, 0.2f, &freed, &innerFreed));
   EXPECT_EQ(journal_, (Journal{"outer begins", "inner begins"}));
+  EXPECT_FALSE(innerFreed);
   // The inner wait of 0.2 s ends in frame 4, and the outer goes on in that same frame. Its own 0.1
   // s then takes 2 more frames, and the one handle counts as running throughout.
   Frames(4, 0.05f);
   EXPECT_EQ(journal_.back(), "outer goes on");
   EXPECT_TRUE(Routines::Of(scene_).IsRunning(h));
+  // The inner one is over, while the outer is still in its own wait.
+  EXPECT_TRUE(innerFreed);
+  EXPECT_FALSE(freed);
   Frames(2, 0.05f);
   EXPECT_EQ(journal_,
             (Journal{"outer begins", "inner begins", "inner ends", "outer goes on", "outer ends"}));
@@ -309,21 +487,26 @@
 }
 
 TEST_F(RoutinesTest, ANestedRoutineThatNeverWaitsReturnsAtOnce) {
-  // The outer routine is still in its last wait when the test ends, so its flag is the fixture's
-  // and not a local.
-  StartRoutine(owner_, Outer(&journal_, 0, &freed_));
+  // The outer routine is still in its last wait when the test ends, so the flags are the fixture's
+  // and not locals.
+  StartRoutine(owner_, Outer(&journal_, 0, &freed_, &innerFreed_));
   EXPECT_EQ(journal_, (Journal{"outer begins", "inner begins", "inner ends", "outer goes on"}));
+  EXPECT_TRUE(innerFreed_);
+  EXPECT_FALSE(freed_);
 }
 
 TEST_F(RoutinesTest, ANestedChainIsDroppedWithItsOwner) {
   bool freed = false;
-  StartRoutine(owner_, Outer(&journal_, 1.0f, &freed));
+  bool innerFreed = false;
+  StartRoutine(owner_, Outer(&journal_, 1.0f, &freed, &innerFreed));
   Frames(2);
+  EXPECT_FALSE(innerFreed);
   object_->SetActive(false);
-  // The guard sits in the outer frame while the inner one is waiting, so the flag shows that the
-  // drop reaches the whole chain.
+  // The inner routine is the one in the wait and the outer one awaits it. Neither body has ended,
+  // so the two flags show that the drop frees both frames of the chain.
   Frames(1);
   EXPECT_TRUE(freed);
+  EXPECT_TRUE(innerFreed);
   object_->SetActive(true);
   Frames(120);
   EXPECT_EQ(journal_, (Journal{"outer begins", "inner begins"}));
@@ -368,6 +551,25 @@
   EXPECT_EQ(self->steps, 3);
 }
 
+TEST_F(RoutinesTest, ARoutineMayDeactivateItsOwnOwner) {
+  int steps = 0;
+  auto body = [](GameObject* object, int* count, bool* freed) -> Routine {
+    FrameGuard guard{freed};
+    co_await NextFrame{};
+    object->SetActive(false);
+    object->SetActive(true);
+    // This step is still running, so its frame must not be freed under it; it goes on to the next
+    // co_await and is not resumed from there.
+    if (!*freed) ++*count;
+    co_await NextFrame{};
+    ++*count;
+  };
+  StartRoutine(owner_, body(object_, &steps, &freed_));
+  Frames(10);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(freed_);
+}
+
 TEST_F(RoutinesTest, WaitUntilNextFrameAndUnscaledWaits) {
   bool open = false;
   auto body = [](Journal* j, bool* gate) -> Routine {
@@ -451,12 +653,15 @@
   // why the journal ends with one entry from each half.
   CancelInvoke(owner_);
   Frames(10);
-  StartRoutine(owner_, NoteAfter(0.1f, &journal_, "stopped", &freed));
+  // A flag of its own: the first routine has already set the other one.
+  bool stoppedFreed = false;
+  StartRoutine(owner_, NoteAfter(0.1f, &journal_, "stopped", &stoppedFreed));
   Invoke(
       owner_, [this] { journal_.push_back("invoke"); }, 0.1f);
   StopAllRoutines(owner_);
   Frames(10);
   EXPECT_EQ(journal_, (Journal{"routine", "invoke"}));
+  EXPECT_TRUE(stoppedFreed);
 }
 
 TEST_F(RoutinesTest, InvocationsFollowTheOwnershipRules) {
@@ -477,6 +682,16 @@
   EXPECT_FALSE(Routines::Of(scene_).IsInvoking(owner_));
 }
 
+TEST_F(RoutinesTest, EveryInvocationIsDroppedHoweverItIsLost) {
+  // The counterpart of StopAllRoutines: it cancels invocations only.
+  const Loss cancel = {"CancelInvoke", [](Stage& s, RoutineHandle) { CancelInvoke(s.owner); }};
+  for (bool repeating : {false, true}) {
+    for (const Loss& loss : kLosses) ExpectInvocationDropped(repeating, loss);
+    ExpectInvocationDropped(repeating, cancel);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(RoutinesTest, ARepeatingInvocationNeedsAPositivePeriod) {
   // A period of 0 is refused with a false handle and one logged error.
   EXPECT_FALSE(InvokeRepeating(
